The checks on the button and parent-request views are awkward to read and to diagnose. The same accessor comparisons are written out for well-formed records and again inside loops over bad ones. The button loop also works out its expected texts from which record is current. When a comparison in a loop fails, the output does not name the record being read. Please state each button and parent-request case once, with its expected texts beside it, and have a failed comparison name its case. Every present comparison must stay. The repeated remark about out-of-range counts should appear once.

The button view has four accessors, panelId, controlId, messageCommand and messageValue, and the tests compare all four in two separate places. One is the test for the message "cell.x=a.b", the other is the loop over bad records. The parent-request view has the same pattern with requestCommand and requestValue: one pair of comparisons for "myParam=x=y" and a second pair in a loop over a null request and nullTexts. The comparisons are the same each time, and only the record and the expected texts differ.

The button loop has a second problem. It visits a null pointer, noTexts, nullMessageTexts and badCount, but badCount expects different texts from the other three. The loop therefore computes named by comparing the record's address with &badCount, and then picks between two literals in three of the four comparisons. To learn what one record should give, I have to evaluate those conditions in my head. A test should state its expectation directly, not derive it from a flag.

The loops also make failures hard to place. Suppose messageCommand gave some leftover text for nullMessageTexts. Today the failure points at the messageCommand comparison in the loop and shows an expected empty text. That fits the null record, noTexts and nullMessageTexts equally well, so I would need a debugger or a temporary print to tell them apart. The request loop is worse in this respect, because both of its records expect empty texts everywhere.

I want one function per view that takes a record and its expected texts and makes the comparisons: expectButton for ButtonEvent and expectRequest for ParentRequest. Each case then becomes a single call with literal arguments. For badCount the call passes "1", "Dest", "select" and an empty value, which are the texts the conditions select today when named is true. For the other three button records, every expected text is an empty literal, as it is today when named is false.

Moving comparisons into a function has a known cost: a failure then reports the line inside the function, which is the same for every caller. So both functions take a label and hand it to SCOPED_TRACE, which gtest already provides. In the example above, the failure would carry the trace "message with null texts and a count of 1000", which fits only nullMessageTexts. The trace ends with the function, so a label cannot leak into the next case.

A smaller step would be to keep the loops and put SCOPED_TRACE inside them. That would need a list of pairs of label and record, and the named flag would still be there. A table of structs holding the record and its expected texts would remove the flag, but it adds a type and a loop for only four entries, and the well-formed cases would still need their own comparisons. Plain calls serve both kinds of case with less machinery.

I leave the revertive checks as they are. RevertiveEvent is not read in a loop over several records with differing expectations, so it has neither the flag nor the ambiguity that justify a labelled function here. Wrapping those checks would only move comparisons that already report a useful line. The scope is therefore the two views whose tests loop over bad records.

The types need a little care. The expected texts become const char* parameters, while the well-formed cases currently compare against string literals directly. orvo_string has an operator== for const char*, and the conditional expressions in the loop already yield that type, so EXPECT_EQ compares by content as before. A bare nullptr converts to either record pointer type in a call, so the static_cast that the braced lists need for their first element is no longer required. The cast from record.data() stays, because HostRecord returns void*.

The expected values do not move. For "cell.x=a.b" the call still expects panel "1", control "Mixer", command "cell" and value "a.b". For "myParam=x=y" it still expects "myParam" and "x=y", and request.release() still runs afterwards because EXPECT_EQ does not leave the function on a failure. The records are still built the same way, including the null pointers and the counts of 1000 and -5. The order in which the bad records are read also stays the same.

Two comments in the null-text test say almost the same thing about ignored counts, one above nullTexts and one above negativeCount. I fold them into one that gives both numbers and the reason. What the tests must keep pinning down is that a bad count does not disturb the texts: badCount still yields "select" with a count of -5, and nullMessageTexts still reads as empty with a count of 1000. One limit remains: if a view crashed on a null pointer, the process would probably end before gtest printed the label, so labels help with wrong texts and not with crashes.

@@ -31,6 +31,26 @@
     return message;
 }
 
+// The two helpers below compare every accessor of one view with the text expected from it. Each runs
+// for several records, so `label` tells in a failure which record was being read.
+void expectButton(const char* label, const orvo_button_record* record, const char* panelId,
+                  const char* controlId, const char* command, const char* value) {
+    SCOPED_TRACE(label);
+    const ButtonEvent event(record);
+    EXPECT_EQ(event.panelId(), panelId);
+    EXPECT_EQ(event.controlId(), controlId);
+    EXPECT_EQ(event.messageCommand(), command);
+    EXPECT_EQ(event.messageValue(), value);
+}
+
+void expectRequest(const char* label, const ParsedCommand* request, const char* command,
+                   const char* value) {
+    SCOPED_TRACE(label);
+    const ParentRequest view(request);
+    EXPECT_EQ(view.requestCommand(), command);
+    EXPECT_EQ(view.requestValue(), value);
+}
+
 }  // namespace
 
 TEST(HostEventViews, RevertiveGivesDeviceSlotAndStoredText) {
@@ -58,11 +78,8 @@
     // For the message "cell.x=a.b", the command stops at the first dot, giving "cell", and the
     // value after "=" keeps its own dot, giving "a.b".
     const HostRecord record = HostRecord::button("1", "Mixer", "cell.x=a.b");
-    const ButtonEvent event(static_cast<const orvo_button_record*>(record.data()));
-    EXPECT_EQ(event.panelId(), "1");
-    EXPECT_EQ(event.controlId(), "Mixer");
-    EXPECT_EQ(event.messageCommand(), "cell");
-    EXPECT_EQ(event.messageValue(), "a.b");
+    expectButton("message with a sub-word and a dotted value",
+                 static_cast<const orvo_button_record*>(record.data()), "1", "Mixer", "cell", "a.b");
 }
 
 TEST(HostEventViews, ParentRequestGivesCommandAndValue) {
@@ -70,9 +87,7 @@
     // parseCommand cuts only at the first "=", so the value is "x=y". release() at the end frees
     // the parsed copy.
     request.parseCommand("myParam=x=y");
-    const ParentRequest view(&request);
-    EXPECT_EQ(view.requestCommand(), "myParam");
-    EXPECT_EQ(view.requestValue(), "x=y");
+    expectRequest("request with a second '=' in its value", &request, "myParam", "x=y");
     request.release();
 }
 
@@ -82,29 +97,20 @@
     EXPECT_EQ(noRevertive.slotIndex(), 0);
     EXPECT_EQ(noRevertive.slotText(), "");
 
-    // A host message whose count is out of range must not matter: only command and value are read.
+    // Counts of 1000 and -5 are both out of range and must not matter: only command and value are read.
     const ParsedCommand nullTexts = hostMessage(nullptr, nullptr, 1000);
-    // A count of -5 and a count of 1000 are both ignored, because only command and value are read.
     const ParsedCommand negativeCount = hostMessage("select", nullptr, -5);
     const orvo_button_record noTexts{0, 0, nullptr, nullptr, nullptr};
     const orvo_button_record nullMessageTexts{0, 0, nullptr, nullptr, &nullTexts};
     const orvo_button_record badCount{0, 0, "1", "Dest", &negativeCount};
-    for (const orvo_button_record* record :
-         {static_cast<const orvo_button_record*>(nullptr), &noTexts, &nullMessageTexts, &badCount}) {
-        const ButtonEvent event(record);
-        // Only badCount names a panel, a control and a command. The message value stays empty in
-        // every case because each value pointer is null.
-        const bool named = record == &badCount;
-        EXPECT_EQ(event.panelId(), named ? "1" : "");
-        EXPECT_EQ(event.controlId(), named ? "Dest" : "");
-        EXPECT_EQ(event.messageCommand(), named ? "select" : "");
-        EXPECT_EQ(event.messageValue(), "");
-    }
+    expectButton("null button record", nullptr, "", "", "", "");
+    expectButton("button record with null texts and no message", &noTexts, "", "", "", "");
+    expectButton("message with null texts and a count of 1000", &nullMessageTexts, "", "", "", "");
+    // Only badCount names a panel, a control and a command. Its value pointer is null, so the message
+    // value is empty here too.
+    expectButton("message with a count of -5", &badCount, "1", "Dest", "select", "");
 
     // A null request and one whose texts are null must both give empty command and value.
-    for (const ParsedCommand* request : {static_cast<const ParsedCommand*>(nullptr), &nullTexts}) {
-        const ParentRequest view(request);
-        EXPECT_EQ(view.requestCommand(), "");
-        EXPECT_EQ(view.requestValue(), "");
-    }
+    expectRequest("null request", nullptr, "", "");
+    expectRequest("request with null texts", &nullTexts, "", "");
 }
